Every new card size costs a full blur of a shadow as large as the card. While a window is resized by hand, a card that follows its width takes a new size at almost every step, so the slow blur runs again and again on the UI thread, although only the length of the shadow's straight edges differs. Resizing a large card should no longer mean blurring its whole shadow for each size. The shadows must look the same as today at every card size, including cards too small or too narrow to have a straight stretch.

The function shadowImage() keys its cache on the card's width and height together with the radius, blur and shadow colour. On a miss it calls ShadowImage::render() for the full card size. That works well for cards that come in a handful of sizes. It works badly during a resize, which the comment beside the limit of 64 already anticipates: each step is a new key, so each step is a miss and a full blur.

With a radius of 12 and a blur whose margin is 10 pixels, a card of 400 by 300 has a shadow image of 420 by 320, or 134,400 pixels. When the card becomes 401 pixels wide, the present lines find nothing under the new key and blur 421 by 320 pixels from scratch. The two images differ only by one extra column in the middle, identical to its neighbours.

That repetition is the way out. A rounded rectangle's shadow varies near its corners and across its edges, but along a straight edge it is constant. A small shadow holding the four corners and one middle row and column therefore contains everything that a larger one shows. I can blur that small tile once per look and repeat its middle row and column to reach any larger size.

The tile must be large enough that its middle pixel is influenced by no corner. Going inward from the card's edge, the rounding takes the radius, rounded up to whole pixels, and the blur carries its influence further by at most the shadow's reach. Twice that sum plus one pixel gives the side. For radius 12 and reach 10 that is 45, so the blurred image is 65 by 65, or 4,225 pixels. Its middle column is at index 32, and the first corner-free column is also 2 * 10 + 12 = 32, so the size is exact with nothing to spare.

Each axis has to be treated separately, because a list row may be wide and low. Bounding the card's size by the side in both directions does this: a card of 600 by 30 gets a tile of 45 by 30 and is stretched only horizontally. Its rounding is still the one for a height of 30, since the tile keeps the real height. A card of 40 by 30 is its own tile, so it goes straight to ShadowImage::render() with the same arguments as now.

The obvious way to use a tile is to draw nine pieces directly with the painter. I decide against it, because under a fractional display scale the pieces would meet between device pixels and antialiasing could leave faint seams. It would also turn one image draw into nine at every repaint. Assembling a whole image and returning it from shadowImage() leaves the painting side as it is, and a card that keeps its size still costs a cache lookup and a single draw.

I assemble the image by copying scan lines rather than through a second QPainter, so that no scaling filter can alter a pixel. For the 400 by 300 card the extra size is 355 by 255. Each row takes 32 pixels from the left of the tile, 356 copies of the middle pixel and 32 pixels from the right, which makes 420. Vertically, rows 32 to 287 all read tile row 32, and row 288 reads tile row 33. On an axis with no extra length the same arithmetic copies every pixel once. The copy works on 32-bit pixels, so I first convert the tile to premultiplied ARGB, which is probably the format it already has.

The tile can live in the same cache as the finished images, because its key is built from its own size and look. Looking it up is then a nested call to shadowImage(), which goes one level deep since a tile's own tile size is itself. This makes the order of operations matter: the nested call returns a reference into the table, and clearing the table would destroy the image behind it. The new image must be complete before the limit is checked and the insertion made. A clear also drops the tile, which costs one small blur the next time a new large size appears. I find that cheaper than maintaining a second table.

The approach rests on one assumption about ShadowImage: its blur must reach no further than margin() says, inward as well as outward. Outward this is almost certainly so, or the shadow would be cut off at the image's border, and a blur is normally symmetric. It still has to be checked against the implementation of render(). Because shadowReach() now decides the tile size as well as the room around a card, I want a comment there stating the dependency.

Callers need no change. The account forms, the member cards and the dashboard widgets go through paintCard(), paintCardShadow() or shadowReach(), whose signatures and results stay as they are. The comment at the top of the file does need correcting, since it speaks only of blurred images in the cache, while most of the larger ones will be stretched from a tile.

A test should paint a shadow onto a transparent image and compare it, pixel by pixel, with ShadowImage::render() drawn directly at the same place. The useful sizes are those around the threshold, which are 44, 45 and 46 in the example, then a wide low card, a tall narrow one and a large one. A fractional radius such as 12.5 belongs there too, since it exercises the rounding up. If the assumption about the blur's reach is wrong, the sizes above the threshold will show it.

@@ -1,8 +1,9 @@
 /*
  * Draws rounded cards over soft shadows, for widgets that paint a card themselves and for
  * ElevatedCard, which paints one in its contents rect. paintCard() has paintCardShadow() draw the
- * shadow first, since the fill must cover its middle. The blurred images come from one cache
- * shared by the whole process.
+ * shadow first, since the fill must cover its middle. Blurring is slow, so only a small tile of
+ * each look is blurred, and the shadow of a larger card is that tile with its middle stretched.
+ * Tiles and stretched shadows come from one cache shared by the whole process.
  */
 #include "core/ui/ElevatedCard.h"
 
@@ -13,10 +14,44 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace core::ui {
 
 namespace {
+
+// The smallest card whose shadow shows all that the shadow of `card` does: past the corners, a
+// larger one only has longer straight edges. Each axis is bounded on its own, so a wide, low card
+// keeps its height. A card no larger than that is its own tile.
+QSize tileSize(QSize card, const CardLook& look)
+{
+    // From either end, the rounding and then the reach of the blur inward; between the two ends,
+    // the one pixel that no corner touches. A radius of 12 and a reach of 10 give 45.
+    const int side = 2 * (qCeil(look.radius) + shadowReach(look)) + 1;
+    return card.boundedTo(QSize(side, side));
+}
+
+// `tile` made larger by `extra`, by repeating its middle column and its middle row. Nothing is
+// scaled or blended: every pixel is a copy of one of the tile's. An axis with no extra length is
+// copied as it stands.
+QImage stretchedTile(const QImage& tile, QSize extra)
+{
+    const QImage source = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image(source.size() + extra, QImage::Format_ARGB32_Premultiplied);
+    const int column = source.width() / 2;
+    const int row = source.height() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        const int sourceY = y <= row ? y : std::max(row, y - extra.height());
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        to = std::copy_n(from, column, to);
+        to = std::fill_n(to, extra.width() + 1, from[column]);
+        std::copy_n(from + column + 1, source.width() - column - 1, to);
+    }
+    return image;
+}
 
 // The key leaves out the offset and the fill, which don't change the image; any other look value
 // that render() is made to use must join it. The reference points into the cache, so use it before
@@ -32,10 +67,17 @@
                             .arg(look.shadowColor.rgba(), 0, 16);
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
-        // A window resized by hand passes through many sizes: keep the cache small.
+        // The image is finished before the table changes: the tile is a reference into it. The
+        // nested call goes one level deep, since a tile is its own tile.
+        const QSize tile = tileSize(size, look);
+        const QImage image = tile == size
+            ? ShadowImage::render(size, look.radius, look.blur, 0, look.shadowColor)
+            : stretchedTile(shadowImage(tile, look), size - tile);
+        // A window resized by hand passes through many sizes: keep the cache small. Clearing it
+        // drops the tiles too, which are blurred again when next needed.
         if (cache.size() > 64)
             cache.clear();
-        it = cache.insert(key, ShadowImage::render(size, look.radius, look.blur, 0, look.shadowColor));
+        it = cache.insert(key, image);
     }
     return *it;
 }
@@ -44,6 +86,7 @@
 
 int shadowReach(const CardLook& look)
 {
+    // tileSize() counts on the blur reaching no further than this, inward as well as outward.
     return ShadowImage::margin(look.blur, 0);
 }
 
